The date-text tests cover the Gregorian calendar far more thinly than the Jalali one. The month-step test always asks for Jalali steps, so Gregorian month steps have no check at all. Gregorian range checks, day steps and conversions have few cases around February, month ends, year ends and explicit bounds. Please let the month-step cases choose their calendar, and add Gregorian cases in those areas. Also check that the two calendars stay aligned when both are stepped day by day over several years. Existing Jalali expectations must stay as they are.

The date routines take a boolean that is false for Jalali and true for Gregorian, and a mistake in how that boolean is honoured is easy to make and hard to notice. The tests should therefore exercise both values for each kind of step. At present they do this unevenly, and the month step is the clearest case.

In `monthStep`, both branches of the compared expression pass a literal `false`: `NextMonthText(text, lo, hi, false)` and `PrevMonthText(text, lo, hi, false)`. The table has columns for the text, the direction, the expected text and the beep, but none for the calendar. No row can ask for a Gregorian month step, however it is written. If the Gregorian branch of either routine returned a wrong month, this test would still pass.

The range and day-step tables already have a `gregorian` column, so the pattern to follow exists. I give the month-step table the same column, placed before `expected` as in the other two tables, and fetch it in the slot. The alternative is a second slot for Gregorian month steps with its own table. That would duplicate the beep comparison and the choice between the forward and backward call, and the two copies could drift apart. One column keeps a single path for both calendars.

The cost is that each existing row has to state its calendar. The Jalali rows get an explicit `false`, which is the value the slot passes today, so their calls and expectations are unchanged. For example, "1390/06/31" stepped forward is compared with "1391/01/31" and must not beep, before and after. "1390/11/30" stepped forward still expects "1390/12/30" with a beep.

For the new Gregorian month rows I stay on days 15 and 28. Every Gregorian month has those days, so the expected text is simply the neighbouring month with the same day, and there is no reason for a beep. The header describes the result as the candidate one month later or earlier, returned without a final range test. That does not settle what a step from January 31 into February should give, and I do not want to turn a guess into an expectation. "2023/12/15" forward giving "2024/01/15", and the reverse step, pin down the year carry.

The range table has four Gregorian rows: the leap days of 2024 and 2000, the refused one of 2100, and April 31. I add 1900 as a second century year that is not leap, and February 28 and 29 of 2023 for a common year. April 30 is the accepted neighbour of the refused April 31, so the end of that month is tested from both sides.

Two of the range rows are chosen to tell the calendars apart. "2024/07/31" exists in Gregorian, but month 7 of the Jalali calendar has 30 days. "2024/02/30" does not exist in Gregorian, but month 2 of the Jalali calendar has 31 days. If `IsDateInRange` ignored its flag, the first date would be refused and the second accepted, so both rows would fail. April 31 is a weaker probe only because it relies on one direction of that difference.

The present comment says that Gregorian rows widen the upper bound to "9999/12/31". The new bound rows use their own limits, so they get their own comment. "2024/12/31" passes when that same day is the upper bound and fails when the bound is "2024/12/30", which shows that the comparison is inclusive and uses the full date. The lower bound gets the matching pair around "2024/01/01".

The day-step table has three Gregorian rows: back into the 2024 leap day, back over a year end and forward over a year end. Forward steps around February are absent. I add "2024/02/28" to "2024/02/29", then to "2024/03/01", and the direct step from February 28 to March 1 in 2023 and 2100. Steps around April and July cover a 30-day month and a 31-day one. A forward step from "2024/12/31" with that day as the upper bound should return the same text, since the routine's bound behaviour has no reason to depend on the calendar.

The conversion rows concentrate on Nowruz and the ends of Jalali years. I add dates where the Gregorian side turns over. They can be worked out from known pairs: "2024/03/20" is "1403/01/01", and 1402 ends on 12/29, so "2024/02/29" is 20 days before Nowruz, which is "1402/12/10". Likewise "2025/03/20" is "1403/12/30", and going back 78 days gives "2025/01/01" as "1403/10/12". Each pair is useful twice, because the slot checks both directions.

The named-month form has one Gregorian result, "2024 Mar 20". Its day has two digits without padding, so it says nothing about a leading zero. The header gives the form as "yyyy <Mon> dd", so "1403/10/12" should read "2025 Jan 01". I add that case, together with the February leap day and the last day of 2024.

Hand-picked rows still leave most days unchecked, and they do not show that stepping and converting agree with each other. For that I add one slot that starts at "2024/01/01" and "1402/10/11", advances both texts by one day at a time and compares the conversion in both directions after each step. It then walks back the same way. A month with a wrong length in either calendar, or a leap day in the wrong year, would put the two texts out of step on the day where it happens.

The length of that walk is fixed at 1905 steps rather than being "until the target is reached", because a broken step routine could otherwise loop forever. The number can be checked from either side. From 2024/01/01 to 2029/01/01 there are 1827 days, and 78 more lead to 2029/03/20. On the Jalali side, 79 days lead to 1403/01/01, then 366 for leap 1403 and four common years of 365 lead to 1408/01/01. Both sums are 1905. The walk crosses leap days in both calendars and includes the five-year gap between 1403 and 1408. I also compare the end points explicitly, so the two calendars cannot agree on a wrong position.

`severalDays` gets Gregorian counts of 3 across the 2024 leap day and across a year end, forward and back, so a count above one is tested with the flag set. The comment at the top of the file speaks of fixed calls outside the tables, which does not describe the walk, so I extend it by a sentence. The routines themselves stay untouched: this work is about what the tests can detect, and I have no sign of a wrong result in them.

@@ -5,7 +5,8 @@
  * day and month steps. Each _data table feeds its matching slot, which fetches one row and
  * compares one call. Other slots run fixed calls: conversions in both directions and their
  * named-month forms, month lengths and leap years, splitting and formatting, year and month steps
- * with their beeps, and month names.
+ * with their beeps, and month names. One slot walks both calendars together, day by day, and
+ * converts between them at each step.
  */
 #include <QtTest>
 
@@ -62,6 +63,21 @@
         QTest::newRow("Gregorian 2000") << "2000/02/29" << l << "9999/12/31" << true << true;
         QTest::newRow("Gregorian 2100") << "2100/02/29" << l << "9999/12/31" << true << false;
         QTest::newRow("Gregorian 31 Apr") << "2024/04/31" << l << "9999/12/31" << true << false;
+        QTest::newRow("Gregorian 30 Apr") << "2024/04/30" << l << "9999/12/31" << true << true;
+        // 1900 is a century year without a leap day, and 2023 is an ordinary common year.
+        QTest::newRow("Gregorian 1900") << "1900/02/29" << l << "9999/12/31" << true << false;
+        QTest::newRow("Gregorian 29 Feb 2023") << "2023/02/29" << l << "9999/12/31" << true << false;
+        QTest::newRow("Gregorian 28 Feb 2023") << "2023/02/28" << l << "9999/12/31" << true << true;
+        // Read as Jalali, these two dates would give the opposite result: month 7 has 30 days there
+        // and month 2 has 31.
+        QTest::newRow("Gregorian 31 Jul") << "2024/07/31" << l << "9999/12/31" << true << true;
+        QTest::newRow("Gregorian 30 Feb") << "2024/02/30" << l << "9999/12/31" << true << false;
+        QTest::newRow("Gregorian month 13") << "2024/13/01" << l << "9999/12/31" << true << false;
+        // The bounds are inclusive in this calendar too. These rows set a bound of their own.
+        QTest::newRow("Gregorian below lower") << "2023/12/31" << "2024/01/01" << "9999/12/31" << true << false;
+        QTest::newRow("Gregorian at lower") << "2024/01/01" << "2024/01/01" << "9999/12/31" << true << true;
+        QTest::newRow("Gregorian at upper") << "2024/12/31" << l << "2024/12/31" << true << true;
+        QTest::newRow("Gregorian above upper, same year") << "2024/12/31" << l << "2024/12/30" << true << false;
     }
     void isDateInRange()
     {
@@ -107,6 +123,16 @@
         QTest::newRow("1408 nowruz") << "2029/03/20" << "1408/01/01";
         QTest::newRow("1416 nowruz") << "2037/03/20" << "1416/01/01";
         QTest::newRow("1370 leap day") << "1992/03/20" << "1370/12/30";
+        // Days around the end of February and the end of the year on the Gregorian side. The leap
+        // day moves 1 March from Esfand 10 to Esfand 11.
+        QTest::newRow("2000 leap day") << "2000/02/29" << "1378/12/10";
+        QTest::newRow("2023 last of Feb") << "2023/02/28" << "1401/12/09";
+        QTest::newRow("2023 first of Mar") << "2023/03/01" << "1401/12/10";
+        QTest::newRow("2024 leap day") << "2024/02/29" << "1402/12/10";
+        QTest::newRow("2024 first of Mar") << "2024/03/01" << "1402/12/11";
+        QTest::newRow("2023 last day") << "2023/12/31" << "1402/10/10";
+        QTest::newRow("2024 last day") << "2024/12/31" << "1403/10/11";
+        QTest::newRow("2025 new year") << "2025/01/01" << "1403/10/12";
     }
     void conversions()
     {
@@ -123,6 +149,10 @@
         QCOMPARE(GregorianToJalaliText(QStringLiteral("2024/03/20"), 1), QStringLiteral("01 فروردين 1403"));
         QCOMPARE(GregorianToJalaliText(QStringLiteral("2024/10/06"), 1), QStringLiteral("15 مهر 1403"));
         QCOMPARE(JalaliToGregorianText(QStringLiteral("1403/01/01"), 1), QStringLiteral("2024 Mar 20"));
+        QCOMPARE(JalaliToGregorianText(QStringLiteral("1402/12/10"), 1), QStringLiteral("2024 Feb 29"));
+        QCOMPARE(JalaliToGregorianText(QStringLiteral("1403/10/11"), 1), QStringLiteral("2024 Dec 31"));
+        // The Gregorian day keeps its leading zero, as the Jalali day does.
+        QCOMPARE(JalaliToGregorianText(QStringLiteral("1403/10/12"), 1), QStringLiteral("2025 Jan 01"));
     }
 
     void conversionsOfNonDates()
@@ -197,6 +227,18 @@
         QTest::newRow("Gregorian back to Feb") << "2024/03/01" << false << "9999/12/31" << true << "2024/02/29";
         QTest::newRow("Gregorian back a year") << "2024/01/01" << false << "9999/12/31" << true << "2023/12/31";
         QTest::newRow("Gregorian forward") << "2023/12/31" << true << "9999/12/31" << true << "2024/01/01";
+        // February 28 leads to the leap day in 2024, but straight to March in 2023 and 2100.
+        QTest::newRow("Gregorian to leap day") << "2024/02/28" << true << "9999/12/31" << true << "2024/02/29";
+        QTest::newRow("Gregorian past leap day") << "2024/02/29" << true << "9999/12/31" << true << "2024/03/01";
+        QTest::newRow("Gregorian out of Feb 2023") << "2023/02/28" << true << "9999/12/31" << true << "2023/03/01";
+        QTest::newRow("Gregorian out of Feb 2100") << "2100/02/28" << true << "9999/12/31" << true << "2100/03/01";
+        QTest::newRow("Gregorian back to Feb 2023") << "2023/03/01" << false << "9999/12/31" << true << "2023/02/28";
+        // April has 30 days and July 31, the reverse of months 4 and 7 in the Jalali calendar.
+        QTest::newRow("Gregorian out of Apr") << "2024/04/30" << true << "9999/12/31" << true << "2024/05/01";
+        QTest::newRow("Gregorian to 31 Jul") << "2024/07/30" << true << "9999/12/31" << true << "2024/07/31";
+        QTest::newRow("Gregorian back to Apr") << "2024/05/01" << false << "9999/12/31" << true << "2024/04/30";
+        QTest::newRow("Gregorian back to Jul") << "2024/08/01" << false << "9999/12/31" << true << "2024/07/31";
+        QTest::newRow("Gregorian at upper bound") << "2024/12/31" << true << "2024/12/31" << true << "2024/12/31";
     }
     void dayStep()
     {
@@ -214,36 +256,82 @@
         // A count of 3 walks 12/29, 12/30, then 1404/01/01, and the backward call retraces it.
         QCOMPARE(NextDayText(QStringLiteral("1403/12/28"), 3, lo, hi, false), QStringLiteral("1404/01/01"));
         QCOMPARE(PrevDayText(QStringLiteral("1404/01/01"), 3, lo, hi, false), QStringLiteral("1403/12/28"));
+        // The same count in Gregorian, over the leap day of 2024 and over a year end.
+        const QString gregorianHi = QStringLiteral("9999/12/31");
+        QCOMPARE(NextDayText(QStringLiteral("2024/02/27"), 3, lo, gregorianHi, true), QStringLiteral("2024/03/01"));
+        QCOMPARE(PrevDayText(QStringLiteral("2024/03/01"), 3, lo, gregorianHi, true), QStringLiteral("2024/02/27"));
+        QCOMPARE(NextDayText(QStringLiteral("2023/12/30"), 3, lo, gregorianHi, true), QStringLiteral("2024/01/02"));
+        QCOMPARE(PrevDayText(QStringLiteral("2024/01/02"), 3, lo, gregorianHi, true), QStringLiteral("2023/12/30"));
+    }
+
+    // Steps one day at a time in both calendars and converts after each step. A wrong month length
+    // or a misplaced leap day in either calendar puts the two texts out of step.
+    void calendarsInStep()
+    {
+        const QString gregorianHi = QStringLiteral("9999/12/31");
+        const QString gregorianStart = QStringLiteral("2024/01/01");
+        const QString jalaliStart = QStringLiteral("1402/10/11");
+        // From 2024/01/01 to 2029/03/20, which is the first day of 1408. The walk crosses the leap
+        // days of 2024, 2028 and 1403.
+        const int days = 1905;
+        QString gregorian = gregorianStart;
+        QString jalali = jalaliStart;
+        for (int i = 0; i < days; ++i) {
+            gregorian = NextDayText(gregorian, 1, lo, gregorianHi, true);
+            jalali = NextDayText(jalali, 1, lo, hi, false);
+            QCOMPARE(GregorianToJalaliText(gregorian), jalali);
+            QCOMPARE(JalaliToGregorianText(jalali), gregorian);
+        }
+        QCOMPARE(gregorian, QStringLiteral("2029/03/20"));
+        QCOMPARE(jalali, QStringLiteral("1408/01/01"));
+        for (int i = 0; i < days; ++i) {
+            gregorian = PrevDayText(gregorian, 1, lo, gregorianHi, true);
+            jalali = PrevDayText(jalali, 1, lo, hi, false);
+            QCOMPARE(GregorianToJalaliText(gregorian), jalali);
+            QCOMPARE(JalaliToGregorianText(jalali), gregorian);
+        }
+        QCOMPARE(gregorian, gregorianStart);
+        QCOMPARE(jalali, jalaliStart);
     }
 
     void monthStep_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("gregorian");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("beeps");
-        QTest::newRow("into leap Esfand") << "1391/11/30" << true << "1391/12/30" << false;
+        QTest::newRow("into leap Esfand") << "1391/11/30" << true << false << "1391/12/30" << false;
         // Stepping into Esfand keeps day 30 even in a common year, but a beep is counted. The leap
         // years 1391 and 1408 step silently.
-        QTest::newRow("Esfand 30 of a common year") << "1390/11/30" << true << "1390/12/30" << true;
-        QTest::newRow("Esfand 30 of 1407") << "1407/11/30" << true << "1407/12/30" << true;
-        QTest::newRow("Esfand 30 of 1408") << "1408/11/30" << true << "1408/12/30" << false;
-        QTest::newRow("over the year") << "1390/12/15" << true << "1391/01/15" << false;
+        QTest::newRow("Esfand 30 of a common year") << "1390/11/30" << true << false << "1390/12/30" << true;
+        QTest::newRow("Esfand 30 of 1407") << "1407/11/30" << true << false << "1407/12/30" << true;
+        QTest::newRow("Esfand 30 of 1408") << "1408/11/30" << true << false << "1408/12/30" << false;
+        QTest::newRow("over the year") << "1390/12/15" << true << false << "1391/01/15" << false;
         // Day 31 is kept by moving to Farvardin of the next year rather than into months 7–12. No
         // beep is counted.
-        QTest::newRow("31st into Mehr") << "1390/06/31" << true << "1391/01/31" << false;
-        QTest::newRow("back") << "1390/07/15" << false << "1390/06/15" << false;
-        QTest::newRow("back over the year") << "1391/01/15" << false << "1390/12/15" << false;
+        QTest::newRow("31st into Mehr") << "1390/06/31" << true << false << "1391/01/31" << false;
+        QTest::newRow("back") << "1390/07/15" << false << false << "1390/06/15" << false;
+        QTest::newRow("back over the year") << "1391/01/15" << false << false << "1390/12/15" << false;
+        // Days 15 and 28 exist in every Gregorian month, so these steps keep the day and are silent.
+        QTest::newRow("Gregorian forward") << "2024/03/15" << true << true << "2024/04/15" << false;
+        QTest::newRow("Gregorian into Feb") << "2023/01/28" << true << true << "2023/02/28" << false;
+        QTest::newRow("Gregorian over the year") << "2023/12/15" << true << true << "2024/01/15" << false;
+        QTest::newRow("Gregorian back") << "2024/05/15" << false << true << "2024/04/15" << false;
+        QTest::newRow("Gregorian back into Feb") << "2024/03/28" << false << true << "2024/02/28" << false;
+        QTest::newRow("Gregorian back over the year") << "2024/01/15" << false << true << "2023/12/15" << false;
     }
     void monthStep()
     {
         QFETCH(QString, text);
         QFETCH(bool, forward);
         QFETCH(QString, expected);
+        QFETCH(bool, gregorian);
         QFETCH(bool, beeps);
         // Read before the call, so the compare shows whether this step alone beeped.
         const quint64 before = SystemBeepCount();
-        QCOMPARE(forward ? NextMonthText(text, lo, hi, false) : PrevMonthText(text, lo, hi, false), expected);
+        QCOMPARE(forward ? NextMonthText(text, lo, hi, gregorian) : PrevMonthText(text, lo, hi, gregorian),
+                 expected);
         QCOMPARE(SystemBeepCount() != before, beeps);
     }
 
